When the gameplay scene starts, it acts on values before knowing that they count. In test mode it still reads the stored level or an override, labels the menu with it and may log that it is "playing the first level", although the scene's test level plays. A negative level override is reported as a bad "CurrentLevel", which blames the store. While an audio ad is speaking, the sound sources are switched on and then off again. Start-up should settle the level and the sound state once, report the real source of a bad level, and otherwise behave as today.

StartLevels decides the level in two passes. The first pass always reads "CurrentLevel", lets a LevelOverride replace it, turns a negative value into 0 with an error, and writes levelLabel(c) to LevelNoText. Only afterwards does it look at IsTest, and in that case it throws the result away: the label is written again with testLevelLabel(LevelNo), and index comes straight from LevelNo. The start method does something similar with audio, because it applies the gamesounds setting first and disables every source at the end if an audio ad is active.

The second label write hides the first one, so nothing looks wrong on screen in test mode. The log is where it goes wrong. Take IsTest true, LevelNo 2 and a stored level of -5. Today c is -5, the error says "CurrentLevel" is -5 and that the first level is being played, and the label becomes "LEVEL 01". Then the test branch writes "LEVEL 03" and uses index 2. The error describes a level start that does not happen.

The override case is misleading in another way. Suppose the store holds 7 and a LevelOverride carries -3, with IsTest false. Then c becomes -3 and the check reports "CurrentLevel" as -3, although the stored value is a healthy 7. Whoever reads that line goes looking for a damaged store, when the mistake is in whatever set the override. By the time of the check, c no longer carries any record of where it came from.

Both problems have one cause: the level is checked and partly applied before its source is settled. I therefore want one decision that picks the source first and produces everything the start needs, and only then assigns LevelNo, the label and the index. A small LevelStart struct holds those three values. They belong together, because test mode and normal play differ in how both the index and the label follow from the level number.

testLevelStart covers test mode and takes only the scene's number. It uses that number directly as the index and asks neither the store nor the services, so a false complaint about either cannot arise there. gameLevelStart covers normal play and goes through levelObjectIndex and levelLabel as today. Since LevelNo receives next.levelNo in both modes, test mode simply assigns LevelNo its own value, and later readers of LevelNo see what they see now.

For the negative check I pass a description of the source along with the number. playableLevel returns any level from 0 upwards unchanged and otherwise logs the error and returns 0. For the store the source text is the quoted key, so that message stays exactly as it is today, which matters if a test or a log filter matches on it. For the override the message becomes "GameManager: the level override is -3; playing the first level".

I considered falling back to the stored level when an override is negative, so that the example above would play level 7. That would change which level is played, and the present code clearly sends any negative number to the first level. The fault is the wrong attribution, not the fallback, so level 0 remains the result and only the text changes. The override is still not written back to the store.

A smaller fix would wrap the first pass in a check for IsTest and add a flag that remembers whether an override was used. It would work, but StartLevels would then test IsTest in two places and carry a flag only for a message. Free functions in the unnamed namespace keep the decision separate from its application. They also need nothing from the class declaration, because LevelNo and the world are passed in.

Audio needs the same treatment. With gamesounds at 0 and IsAudioAdActive true, start currently calls setAllAudio(true), refreshes the settings buttons, asks for the banner, schedules the start event and then calls setAllAudio(false). The final state is right, but a source that was disabled gets enabled in between. AudioSource has a playOnAwake field and an onEnable hook, so such a source probably begins its clip during the ad and is cut off at once.

With the new lines, soundOn is true for that input, the ad flag makes the combined value false, and setAllAudio(false) is the only call. With gamesounds at 0 and no ad, it is a single setAllAudio(true), and with gamesounds at 1 it is false whatever the ad does. The three outcomes match the present final states. AudioMobManager calls DisAbleAllAudios itself when it needs the sound state changed, so the end of an ad does not depend on start.

The position of that single call needs some care. I put it directly after SettingBtnsSetting, because the present code silences the sources after that call, and I should still check whether it ever touches them. Coming after it makes the sound decision final either way. I do not move it down to where the ad check sits now, since a failure while asking for the banner would then leave a player's "sound off" setting unapplied.

Several things stay deliberately unchanged. The level objects still go off before the decision is made, so a hook that runs on deactivation sees the same order as now. The "TestLevelBool" line is still logged in test mode. I keep the local name index, so the range check and its error work on the same value as before, and a negative LevelNo in test mode still ends in that error. The file's opening comment should name the order of the sources, because that order is now an explicit rule.

Tests should pin the sources separately. With IsTest true, LevelNo 2 and a stored -5, I expect the label "LEVEL 03", LevelNo 2 and no error about "CurrentLevel". With an override of -3 over a stored 7, I expect LevelNo 0 and an error that names the override and not the key. With a stored -5 alone, the existing text must appear unchanged. For audio, a source that begins disabled while IsAudioAdActive is true should never become enabled during start, and without an ad it should follow gamesounds.

@@ -1,13 +1,15 @@
 /*
  * Sets up a level and its display from the settings store, then eases the camera while the menu
- * focus is on. StartLevels, run from onEnable, settles LevelNo and switches on one level object;
- * the start event and the completion flow later rely on that LevelNo. The start method fills in
- * the labels, audio state and banner, and schedules the start event. Reward flags are static and
- * outlive the scene.
+ * focus is on. StartLevels, run from onEnable, takes the level from one source (the scene data in
+ * test mode, otherwise an override, otherwise the store), sets LevelNo and switches on one level
+ * object; the start event and the completion flow later rely on that LevelNo. The start method
+ * fills in the labels, audio state and banner, and schedules the start event. Reward flags are
+ * static and outlive the scene.
  */
 #include "game/manager/game_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/ad_controller.h"
 #include "ads/audio_mob_manager.h"
@@ -26,6 +28,39 @@
 }
 constexpr float kFocusZ = -13.67f;
 constexpr float kFocusRate = 3.f;
+
+// One level start, settled in full before StartLevels applies any of it.
+struct LevelStart {
+  int levelNo;      // what LevelNo becomes
+  int objectIndex;  // index into Levels; the scene may have no object there
+  std::string label;
+};
+
+// In test mode the number from the scene data is used directly as the index into Levels, without
+// levelObjectIndex. Neither the store nor an override is asked.
+LevelStart testLevelStart(int sceneLevelNo) {
+  return {sceneLevelNo, sceneLevelNo, testLevelLabel(sceneLevelNo)};
+}
+
+// A negative level plays the first one rather than showing a label like "LEVEL 0-4". The error
+// names the source, so that a bad override is not taken for a damaged store.
+int playableLevel(engine::World& world, int level, const std::string& source) {
+  if (level >= 0) return level;
+  world.log().error("GameManager: " + source + " is " + std::to_string(level) + "; playing the first level");
+  return 0;
+}
+
+int requestedLevel(engine::World& world) {
+  // An override replaces the stored level for this start only; it is not written back.
+  if (auto* forced = world.services().find<LevelOverride>())
+    return playableLevel(world, forced->index, "the level override");
+  return playableLevel(world, keys::read(world.store(), keys::CurrentLevel), "\"CurrentLevel\"");
+}
+
+LevelStart gameLevelStart(engine::World& world) {
+  int level = requestedLevel(world);
+  return {level, levelObjectIndex(level), levelLabel(level)};
+}
 }  // namespace
 
 void GameManager::awake() {
@@ -43,27 +78,14 @@
   // All levels go off first, so that at most the chosen one is active.
   for (auto& l : Levels) engine::setActiveIfSet(l, false);
 
-  int c = keys::read(store, keys::CurrentLevel);
-  // An override replaces the stored level for this start only; it is not written back.
-  if (auto* forced = world().services().find<LevelOverride>()) c = forced->index;
-  if (c < 0) {
-    // A damaged store: play the first level rather than a label like "LEVEL 0-4".
-    world().log().error("GameManager: \"CurrentLevel\" is " + std::to_string(c) + "; playing the first level");
-    c = 0;
-  }
-  setText(LevelNoText, levelLabel(c));
+  // The source is chosen before anything is shown or reported, so a level that is not going to be
+  // played leaves no trace in the label or the log.
+  const LevelStart next = IsTest ? testLevelStart(LevelNo) : gameLevelStart(world());
+  if (IsTest) world().log().info("TestLevelBool");
+  LevelNo = next.levelNo;
+  setText(LevelNoText, next.label);
 
-  int index;
-  // In test mode LevelNo comes from the scene data and is used directly as the index into Levels,
-  // without levelObjectIndex.
-  if (IsTest) {
-    setText(LevelNoText, testLevelLabel(LevelNo));
-    world().log().info("TestLevelBool");
-    index = LevelNo;
-  } else {
-    LevelNo = c;
-    index = levelObjectIndex(LevelNo);
-  }
+  const int index = next.objectIndex;
   // A scene with fewer level objects than the level asks for plays nothing rather than failing.
   if (index < 0 || index >= static_cast<int>(Levels.size()) || !Levels[static_cast<size_t>(index)]) {
     world().log().error("GameManager: no level object at index " + std::to_string(index) + " (the scene has " +
@@ -84,15 +106,17 @@
   // Base 7 shows 8; at the largest int the sum stays there instead of overflowing.
   setText(GreaterNoText, std::to_string(engine::saturatingAdd(base, 1)));
   showUpgradeFaces();
+  SettingBtnsSetting();
   // The key stores "off" as 1, so a store where it was never written reads 0 and sound is on.
-  setAllAudio(keys::read(store, keys::gamesounds) == 0);
-  SettingBtnsSetting();
+  const bool soundOn = keys::read(store, keys::gamesounds) == 0;
+  // An audio ad that is still speaking keeps the game silent whatever the setting says. Both are
+  // weighed before the sources are touched, so none is enabled only to be disabled again.
+  setAllAudio(soundOn && !ads::AudioMobManager::IsAudioAdActive);
   if (ads::AdController::instance)
     ads::AdController::instance->ShowBannerAd(ads::AdController::BannerAdTypes::ADAPTIVE, false);
   invoke("FireBaseStartEvent", 5);
   // Unloading unused assets and a full collection have no counterpart here: content stays
   // loaded by the world and memory goes with the objects.
-  if (ads::AudioMobManager::IsAudioAdActive) setAllAudio(false);
 }
 
 void GameManager::update() {
